Glyph lookup only works reliably when a font image lists its glyph records in ascending code order. An image with its records in another order loads without complaint, yet GetGlyphIndex then reports some characters it holds as missing.

Such an image should load as a usable font: lookup finds every code among its loaded records, metrics and outline stay with their glyph, indices follow code order, and the debug log gets a line saying the records were out of order. When a code is recorded more than once, lookup should return its first record in the image. Images already in order keep their glyph indices.

GetGlyphIndex is a binary search over mCodes, and its own comment says that the records must be in ascending code order. The constructor copies each code from record i straight into mCodes[i], so the order of the table is whatever order the image has. Nothing between reading the count and filling the table tests that order or reports it. The requirement is therefore stated only where the search runs, while the code that could establish it is the constructor.

The failure is partial, which makes it hard to recognise. Take three records with the codes 87, 65 and 97, that is 'W', 'A' and 'a'. A search for 65 starts at mid 1 and succeeds at once, and a search for 97 moves to index 2 and succeeds too. A search for 87 sees 65 at index 1, moves low to 2, sees 97 there, moves high to 1 and returns -1. The font holds a 'W' and denies it.

The consequences go beyond one missing character. The text line builder compares GetGlyphIndex of the run's font with that of the fallback font, so a false -1 can send a character to the fallback font although its own font can draw it. The constructor also measures the ascent through the same getters, and it probably looks up a reference letter to do so. If that letter is the one that gets lost, the line height probably changes as well.

The least invasive change to the search itself would be a linear scan, which needs no order at all. I reject it because lookup happens per character, while the order can be settled once at construction. The file already works that way: it parses the image once and answers queries from the result.

Another choice is to sort only mCodes and keep a second table that maps the sorted position to the record number. Field would then need that mapping for every metric, and so would every other table indexed by glyph. The class would also need a new member, which means changing its header. Putting the records themselves in order avoids all of that, because the index keeps a single meaning everywhere: the position of a record in the image in memory.

Rewriting the image is allowed here. The constructor takes a non-const pointer, and the class owns the buffer and keeps it for its own lifetime. No caller can rightly depend on the bytes after handing them over. The stored font format is untouched, since only the copy in memory is rearranged.

The place of the sort matters in two ways. It has to come after count has been lowered to fit, so that only whole records that are present get moved. It also has to come before the loop that reads codes and outline offsets, so that mCodes, mOutlines and Field all see the same arrangement. A record moves as a whole, with its code, its metrics and its outline offset. Because that offset counts from the start of the image, it still leads to the same place after the move.

One odd case follows from that. An image could in principle have an outline offset that points into the record table itself, and those bytes may then differ after sorting. Since the loop reads the offsets after the sort, the outline check, which probably follows in the same loop, judges the bytes as they finally stand. I do not try to preserve such an outline, because a font that draws its own record table is not something a font tool would sensibly produce.

I test the order first and sort only when some code is lower than the one before it. An image already in order is therefore never rewritten, allocates nothing extra and keeps every record at its index. Equal neighbours count as in order. For an image that does need sorting, one WriteDbg line says so, in the same spirit as the existing message about an image that is cut short. Whoever produces the font can then correct it, while the program carries on with a working font.

Repeated codes need a decision, because sorting brings them next to each other. With three records that all carry 65, the present search looks at mid 1 first and returns 1, which is simply where the halving happens to land. I want the first record in the image to win, since that is easy to state and does not depend on how many other glyphs surround it. This needs two parts: a stable sort, so that equal codes keep their order from the image, and a search that returns the lowest matching index. For those three records the new result is 0.

std::lower_bound does exactly that second part, so it replaces the hand-written loop. It finds the first code that is not less than the one asked for, and the function then checks that it is equal. The argument stays an unsigned long during the comparison, as it does now, so a value that does not fit into 32 bits still matches no record. For a font without glyphs the range is empty and the result is still -1.

With the codes 87, 65 and 97, the constructor now arranges the records as 65, 87 and 97, and GetGlyphIndex returns 0, 1 and 2 for them. The 'W' record moves from byte 12 of the image to byte 30, and Field(1, 4) reads bytes 34 and 35, which hold what bytes 16 and 17 held before. The metrics thus follow the glyph without any change in meaning for Field. I do give Field and the loading loop one shared way to compute a record's address, because the sort needs the same calculation and three copies of it could drift apart.

The visible difference for an unordered image is that an index no longer equals the record's position in the file. Callers get their index from GetGlyphIndex or by running over all glyphs, so this should not disturb them, but the comment at the top of the file should say it. The comment above GetGlyphIndex changes too, since the order is now something that the constructor guarantees instead of something that it demands from the image.

A test should build a font with the codes 87, 65 and 97, each with different metrics and outlines, and check that every code is found at its ordered index with its own metrics and its own outline. A second test should repeat a code three times and expect the first record's index, both in an ordered image and in one that needs sorting. A third should cut an unordered image short and check that the records that remain are all found. An ordered image should keep its present indices, which the existing tests probably cover already.

@@ -1,14 +1,18 @@
 /*
  * Parses a vector font image once, at construction, and answers glyph queries from it afterwards.
- * The constructor checks the header and the outlines, fills tables of codes, outlines and vertical
- * scales indexed by glyph, then measures ascent and descent through the same getters that callers
- * use. Metrics are decoded from the image bytes at query time, so the image has to live as long as
- * the object. Callers turn a character code into an index with GetGlyphIndex and pass it to the
- * glyph getters, which answer an index outside the font with a neutral value.
+ * The constructor checks the header, puts the glyph records in code order, checks the outlines and
+ * fills tables of codes, outlines and vertical scales indexed by glyph, then measures ascent and
+ * descent through the same getters that callers use. Metrics are decoded from the image bytes at
+ * query time, so the image has to live as long as the object. Callers turn a character code into an
+ * index with GetGlyphIndex and pass it to the glyph getters, which answer an index outside the font
+ * with a neutral value. An index is a position among the ordered records; for an image that came
+ * with its records in another order, it differs from the position in the file.
  */
 #include "core/text/mvecfont.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/log.h"
 
@@ -26,6 +30,40 @@
 uint32_t Read32(const unsigned char* p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Start of a glyph record: record 0 begins at byte 12 of the image, record 1 at byte 30.
+const unsigned char* RecordAt(const unsigned char* image, unsigned long index)
+{
+  return image + kHeaderSize + index * kRecordSize;
+}
+
+// Whether no record has a lower code than the one before it. Equal neighbours are in order.
+bool RecordsInOrder(const unsigned char* image, unsigned long count)
+{
+  for (unsigned long i = 1; i < count; ++i)
+    if (Read32(RecordAt(image, i)) < Read32(RecordAt(image, i - 1))) return false;
+  return true;
+}
+
+// Rearranges the first count records of the image by ascending code. Records move whole, and their
+// outline offsets count from the start of the image, so each glyph keeps its metrics and outline.
+// Records with the same code keep their order.
+void SortRecords(unsigned char* image, unsigned long count)
+{
+  std::vector<unsigned long> order(count);
+  for (unsigned long i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+    [image](unsigned long a, unsigned long b)
+    {
+      return Read32(RecordAt(image, a)) < Read32(RecordAt(image, b));
+    });
+
+  // Collected aside first, as a record's new place may still hold one that has not moved yet.
+  std::vector<unsigned char> sorted(count * kRecordSize);
+  for (unsigned long i = 0; i < count; ++i)
+    memcpy(sorted.data() + i * kRecordSize, RecordAt(image, order[i]), kRecordSize);
+  memcpy(image + kHeaderSize, sorted.data(), sorted.size());
 }
 
 }  // namespace
@@ -79,6 +117,12 @@
     WriteDbg("Font image cut short: %lu of %lu glyph records present", fit, count);
     count = fit;
   }
+  // Done before any record is read by index, so that the tables below and Field agree on the order.
+  if (!RecordsInOrder(image, count))
+  {
+    WriteDbg("Font image: glyph records out of code order, sorting them");
+    SortRecords(image, count);
+  }
   mGlyphCount = int(count);
   mCodes = new uint32_t[count ? count : 1];
   mScaleY = new float[count ? count : 1];
@@ -86,7 +130,7 @@
   int bad = 0;
   for (unsigned long i = 0; i < count; ++i)
   {
-    const unsigned char* record = image + kHeaderSize + i * kRecordSize;
+    const unsigned char* record = RecordAt(image, i);
     mCodes[i] = Read32(record);
     uint32_t offset = Read32(record + 14);
     // The offset is tested first, so size - offset cannot wrap round.
@@ -149,25 +193,19 @@
 // (hex) give -128, which the getters turn into -1.0.
 int16_t TMvecFont::Field(int index, int offset) const
 {
-  const unsigned char* p = mImage + kHeaderSize + unsigned(index) * kRecordSize + offset;
+  const unsigned char* p = RecordAt(mImage, unsigned(index)) + offset;
   return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
-// Binary search, so the records must be in ascending code order.
+// Binary search; the constructor has put the codes in ascending order. A repeated code gives the
+// lowest of its indices, which is its first record in the image: codes 65 65 65 give 0.
 int TMvecFont::GetGlyphIndex(unsigned long code) const
 {
-  int low = 0, high = mGlyphCount - 1;
-  while (low <= high)
-  {
-    int mid = (low + high) / 2;
-    if (mCodes[mid] < code)
-      low = mid + 1;
-    else if (mCodes[mid] > code)
-      high = mid - 1;
-    else
-      return mid;
-  }
-  return -1;
+  const uint32_t* begin = mCodes;
+  const uint32_t* end = begin + mGlyphCount;
+  const uint32_t* found = std::lower_bound(begin, end, code);
+  // The search stops at the first code that is not lower, which may be a higher one.
+  return found != end && *found == code ? int(found - begin) : -1;
 }
 
 const unsigned char* TMvecFont::GetGlyphData(int index) const
